Several probe tests only check how many devices are listed, so a listing that names the wrong printer would still pass. The escaping test never shows that a program reading the line gets the device's own strings back. The short-buffer test uses lines of equal length and does not try sizes around each line end. The tests should state which devices are listed, read the escaped line back into its fields, and cover buffers that end just before or after a line end. The reported count and size should also be checked against the text whenever devices are listed.

The probe returns text for other programs to read, yet some tests look only at the numbers that come with that text. The test for a model found only in the unreleased file expects a count of 1. The test for printer settings in a later interface or configuration expects a count of 2. Neither says which devices were counted. If the probe printed the wrong serial in a URI, both tests would still pass.

The test with the locked device has the same weakness. It expects one listed device and two open failures in the log, and its comment says that the next device is still listed. Nothing in the assertions around that comment ties the one listed device to the second printer. The USB bus test likewise expects a count of 1 and more than 0 bytes, and never looks at the buffer.

The escaping test is stronger, because it compares the exact escaped text and counts the bare quotes. What it leaves unsaid is the purpose of the escaping: whoever splits the line at its quotes and resolves the backslashes should get the device's strings back. I want that stated directly, because an expected value full of doubled backslashes is hard to check by eye.

All of these gaps need the same tool, a small reader for the listing. I add an `Entry` with the URI and the three quoted fields, `parse_entry` for one line, `entries` for a whole text and `uris` for the common case where a test only asks which devices came out. A test can then compare a short list of URIs and does not have to repeat the manufacturer and the device ID.

The obvious alternative is to build the expected text with `line` in the count-only tests too. That works, but `line` takes six strings in a row, and most of them have nothing to do with whether a later configuration is searched. It also gives no help with reading the escapes back, because it produces text and never takes it apart. I keep it for the exact comparisons and use the reader for the rest.

Another option is to search the text for each URI as a substring. That is weaker, because it would accept extra lines, a URI inside another field and the wrong order. Comparing the complete vector from `uris` rules these out. For the later-interface test the expected vector is the Alpha URI with serial A followed by the Beta URI with serial B, in the order in which the devices are plugged in.

The reader has to handle the URI with care, because the URI is not quoted. In the escaping test the serial ends in a blank and contains an escaped quote, so splitting at blanks would cut it in the wrong place. I therefore read everything up to the first bare quote as one piece, require the leading word `direct` with its blank, and drop exactly one blank at the end, which is the separator. The URI then keeps the trailing blank that belongs to the serial.

A worked example shows the effect. The escaped serial in the text is S, backslash, quote, 1, two backslashes and a blank. `take_to_quote` drops the first backslash and keeps the quote behind it, then turns the two backslashes into one, so the URI ends in S, quote, 1, backslash, blank. The new assertions expect exactly that, and they expect the same serial after "SN:" in the device ID.

A lenient reader would weaken every test that relies on it, so it gets a test of its own. For the input `direct u "a"b" "c" "d"` the text between the second and third quotes is `b` where a single blank is required, so `parse_entry` returns `std::nullopt`. A missing field, text after the last quote, an escaped closing quote, a different first word and a missing URI are refused as well. Inside `entries`, a refused line fails the running test and prints the line.

A buffer that is too small needs a rule of its own, because its last piece may be an unfinished line. `entries` reads only lines that have their line end and ignores the rest, as a reasonable consumer would. In the existing test with a buffer of 13 * L + 5 bytes, the text holds 13 lines and four characters of the next one, so the reader should return 13 entries while the probe still reports a count of 20.

That test uses lines that all have the length L, which could hide an error in how the remaining space is computed from line to line. The new test plugs in three printers whose names and serials differ in length, takes the full listing as the reference, and repeats the probe with four buffer sizes around each line end. Each cut text must be the beginning of the full text, while the byte count and the device count must stay those of the complete listing.

The sizes matter at the level of a single byte. Suppose a line end is the character at index 99, so `end` is 100. A buffer of 100 holds 99 characters and the NUL, and the line loses its line end, so the reader does not count it. A buffer of 101 holds the line whole, and 102 adds one character of the next line if there is one. The size 99 covers the case where the last quote is lost as well.

Some facts hold for every listing, so I check them in `probe()` itself instead of repeating them in each test. When devices are counted, the text length must be the smaller of `bytes` and `size - 1`. When the listing also fits, the number of line ends must equal the count. I limit both checks to a count above zero, because what the buffer contains when libusb itself fails still has to be checked, and the tests should not promise it by accident.

The only new headers are `<optional>` and `<ostream>`, the second for printing an `Entry` when a comparison fails. The defaulted comparison operator and `starts_with` need C++20, which the simulated bus header already relies on with its own defaulted comparison. The existing assertions all stay, so the tests still pin down what they did before, and the probe itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "usb_fixture.h"
 
@@ -30,7 +32,15 @@
 	EXPECT_EQ(zqmux_probe_devices(ZQMUX_PROBE_BUS_ANY, buf.data(), size, &count, &bytes),
 		  ZQMUX_OK);
 	EXPECT_EQ(buf.substr(size), std::string(GUARD, '#')) << "wrote past the buffer";
-	return {bytes, count, std::string(buf.c_str())};
+	std::string text(buf.c_str());
+	if (count > 0) {
+		// The text is the complete listing, or as much of it as fits in front of the NUL.
+		EXPECT_EQ((int)text.size(), std::min(bytes, size - 1)) << "bytes does not fit the text";
+	}
+	if (count > 0 && bytes < size) {
+		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << "one line per device";
+	}
+	return {bytes, count, text};
 }
 
 // A printer on bus 1 with the vendor id the probe looks for. The address is the part each test
@@ -50,6 +60,97 @@
 	return "direct " + uri + " \"ZQ " + display + "\" \"ZQ " + display + " USB " + serial +
 	       " ZORAP\" \"MFG:" + mfg + ";MDL:" + product + ";CLS:PRINTER;DES:" + product +
 	       ";SN:" + raw_serial + ";\"\n";
+}
+
+// One line of the listing taken apart, with the escapes resolved: what a program that reads the
+// listing learns about the device.
+struct Entry {
+	std::string uri, model, info, id;
+	bool operator==(const Entry &) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream &operator<<(std::ostream &os, const Entry &e)
+{
+	return os << e.uri << '|' << e.model << '|' << e.info << '|' << e.id;
+}
+
+// Moves the characters from pos up to the next bare quote into out, without the backslashes that
+// escape them, and leaves pos behind that quote. False if the text ends first.
+bool take_to_quote(const std::string &s, size_t &pos, std::string &out)
+{
+	out.clear();
+	while (pos < s.size()) {
+		char c = s[pos++];
+		if (c == '"')
+			return true;
+		if (c == '\\' && pos < s.size())
+			c = s[pos++];
+		out += c;
+	}
+	return false;
+}
+
+// Reads one line, given without its line end. The URI is not quoted and may contain blanks, so it
+// is everything between the first word and the blank in front of the first bare quote.
+std::optional<Entry> parse_entry(const std::string &s)
+{
+	const std::string method = "direct ";
+	Entry e;
+	std::string head, gap1, gap2;
+	size_t pos = 0;
+	for (auto *part : {&head, &e.model, &gap1, &e.info, &gap2, &e.id})
+		if (!take_to_quote(s, pos, *part))
+			return std::nullopt;
+	if (pos != s.size() || gap1 != " " || gap2 != " ")
+		return std::nullopt;
+	if (!head.starts_with(method) || head.size() <= method.size() + 1 || head.back() != ' ')
+		return std::nullopt;
+	e.uri = head.substr(method.size(), head.size() - method.size() - 1);
+	return e;
+}
+
+// Reads the lines of a listing that have their line end. The unfinished last line of a cut
+// listing is left out; any other line that cannot be read fails the test.
+std::vector<Entry> entries(const std::string &text)
+{
+	std::vector<Entry> out;
+	size_t start = 0, end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		const std::string s = text.substr(start, end - start);
+		auto e = parse_entry(s);
+		EXPECT_TRUE(e.has_value()) << "not a discovery line: " << s;
+		if (e)
+			out.push_back(*e);
+		start = end + 1;
+	}
+	return out;
+}
+
+// The URIs alone, for tests that ask only which devices are listed.
+std::vector<std::string> uris(const std::string &text)
+{
+	std::vector<std::string> out;
+	for (auto &e : entries(text))
+		out.push_back(e.uri);
+	return out;
+}
+
+// The reader must be strict, or the tests that use it would accept a broken line.
+TEST(ListingReader, SplitsAWholeLineAndRefusesABrokenOne)
+{
+	auto e = parse_entry(R"(direct zq:/usb/M?serial=1 "a \"b\" \\" "c" "d")");
+	ASSERT_TRUE(e.has_value());
+	EXPECT_EQ(*e, (Entry{"zq:/usb/M?serial=1", "a \"b\" \\", "c", "d"}));
+	for (const char *bad : {
+		     R"(direct u "a"b" "c" "d")", // a bare quote inside a field
+		     R"(direct u "a" "c")",       // a field missing
+		     R"(direct u "a" "c" "d" x)", // text behind the last field
+		     R"(direct u "a" "c" "d\")",  // the last quote is escaped
+		     R"(other u "a" "c" "d")",    // another first word
+		     R"(direct "a" "c" "d")",     // no URI
+	     })
+		EXPECT_FALSE(parse_entry(bad).has_value()) << bad;
 }
 
 using Probe = UsbTest;
@@ -111,7 +212,9 @@
 {
 	installation().unreleased("[Delta]\nsupport-type=2\n");
 	fakeusb::add_device(printer(1, "Delta", "D"));
-	EXPECT_EQ(probe().count, 1);
+	auto p = probe();
+	EXPECT_EQ(p.count, 1);
+	EXPECT_EQ(uris(p.text), std::vector<std::string>{"zq:/usb/Delta?serial=D"});
 }
 
 // A printer whose one interface has two settings of the printer class 7, so a search through the
@@ -187,7 +290,10 @@
 	unreadable.interfaces = e.configs[0].interfaces;
 	e.configs.insert(e.configs.begin(), unreadable);
 	fakeusb::add_device(e);
-	EXPECT_EQ(probe().count, 2);
+	auto p = probe();
+	EXPECT_EQ(p.count, 2);
+	EXPECT_EQ(uris(p.text), (std::vector<std::string>{"zq:/usb/Alpha?serial=A",
+							  "zq:/usb/Beta?serial=B"}));
 }
 
 TEST_F(Probe, DeviceThatCannotBeOpenedIsPassedOver)
@@ -200,6 +306,7 @@
 	LogCapture log;
 	auto p = probe();
 	EXPECT_EQ(p.count, 1);
+	EXPECT_EQ(uris(p.text), std::vector<std::string>{"zq:/usb/Alpha?serial=B"});
 	// A failed open does not finish the device either: it is tried once for each of the two
 	// settings, and the next device is still listed.
 	EXPECT_EQ(log.count("Invalid usb_open: Permission denied\n", LOG_ERR), 2);
@@ -317,6 +424,17 @@
 	EXPECT_EQ(std::count(p.text.begin(), p.text.end(), '\n'), 1) << "one line";
 	EXPECT_EQ(bare_quotes(p.text), 6) << "three fields, each quoted once";
 	EXPECT_EQ(p.bytes, (int)p.text.size());
+	// Read back, the fields hold the strings of the device again, except that each control
+	// character is a blank.
+	const std::string plain_serial = "S\"1\\ ";
+	const std::string plain_product = "zq Alpha 9; \"x\" \\   end";
+	auto listed = entries(p.text);
+	ASSERT_EQ(listed.size(), 1u);
+	EXPECT_EQ(listed[0].uri, "zq:/usb/zq_Alpha_9?serial=" + plain_serial);
+	EXPECT_EQ(listed[0].model, "ZQ Alpha 9; \"x\" \\   end");
+	EXPECT_TRUE(listed[0].info.starts_with(listed[0].model + " USB " + plain_serial));
+	EXPECT_EQ(listed[0].id, "MFG:Maker \"Q\"\\;MDL:" + plain_product + ";CLS:PRINTER;DES:" +
+					plain_product + ";SN:" + plain_serial + ";");
 }
 
 TEST_F(Probe, FullBufferIsCutAndNeverOverrun)
@@ -340,6 +458,7 @@
 	EXPECT_EQ(p.text, all.substr(0, size - 1));
 	EXPECT_EQ(p.bytes, 20 * L) << "whole lines are counted, as snprintf counts";
 	EXPECT_EQ(p.count, 20);
+	EXPECT_EQ(entries(p.text).size(), 13u) << "the lines that fit can still be read";
 
 	// Exactly 13 lines and the NUL: the last line must not lose its line end.
 	auto exact = probe(13 * L + 1);
@@ -350,6 +469,34 @@
 	auto tiny = probe(1);
 	EXPECT_EQ(tiny.text, "");
 	EXPECT_EQ(tiny.count, 20);
+}
+
+TEST_F(Probe, BufferEndingAroundEachLineEnd)
+{
+	supported({"Alpha", "Beta", "zqthree"});
+	// Names and serials of different lengths give each line a length of its own.
+	fakeusb::add_device(printer(1, "Alpha", "A"));
+	fakeusb::add_device(printer(2, "Beta", "SN-B"));
+	fakeusb::add_device(printer(3, "zqthree", "C12"));
+	const auto full = probe();
+	const auto all = entries(full.text);
+	ASSERT_EQ(all.size(), 3u);
+	for (size_t at = full.text.find('\n'); at != std::string::npos;
+	     at = full.text.find('\n', at + 1)) {
+		// The length of the text up to and including this line end. A buffer of that size lacks
+		// room for the line end, because of the NUL; one byte more holds the line whole.
+		const int end = (int)at + 1;
+		for (int size = end - 1; size <= end + 2; size++) {
+			SCOPED_TRACE("buffer of " + std::to_string(size));
+			auto p = probe(size);
+			const std::string want = full.text.substr(0, size - 1);
+			EXPECT_EQ(p.text, want);
+			EXPECT_EQ(p.bytes, full.bytes);
+			EXPECT_EQ(p.count, 3);
+			const auto whole = std::count(want.begin(), want.end(), '\n');
+			EXPECT_EQ(entries(p.text), std::vector<Entry>(all.begin(), all.begin() + whole));
+		}
+	}
 }
 
 TEST_F(Probe, NoDevicesNoLines)
@@ -377,6 +524,7 @@
 	EXPECT_EQ(zqmux_probe_devices(ZQMUX_PROBE_BUS_USB, buf, sizeof(buf), &count, &bytes), ZQMUX_OK);
 	EXPECT_EQ(count, 1);
 	EXPECT_GT(bytes, 0);
+	EXPECT_EQ(uris(buf), std::vector<std::string>{"zq:/usb/Alpha?serial=A"});
 	// A bus without USB succeeds with nothing found, and must overwrite the count and bytes left
 	// by the call before.
 	EXPECT_EQ(zqmux_probe_devices(2, buf, sizeof(buf), &count, &bytes), ZQMUX_OK);
